The cases that build a view set directly, without the main frame, cover little of what such a set accepts. They look at one view made without a host and one view given a site. They do not show what happens when the host or the site changes between two views, or what a switch does to the menu loader and the switched handler. We want these behaviours pinned on a set of its own, including switches to the current kind and to a missing kind, so that a regression there is found without the main frame.

CViewSet takes a plain docview::Frame and a widget, and its host, site, menu loader and switched handler are all set from outside. It therefore has behaviour of its own that can be tested without CMainFrame. The cases that build a set directly use only a small part of it. The hosting case adds one map view to a set without a host and checks that hostAtCreation and Host() are null. The siting case adds one view under kind 1 and follows the site of that view's object.

The gap is in what happens over time. SetHost is documented as applying to the views made from then on, and AddView gives each new view's automation object the set's site. With a single view per set, an implementation that pushed a new host or site into existing views would pass the present checks. So would one that kept using the first host or site for every later view. Two views with a setter call between them are the smallest arrangement that tells these apart.

In the hosting case I keep the first view as it is, then call SetHost with the host pointer that the case already holds and add a web view. The web view must have that host in both hostAtCreation and Host(), while the map view must still answer null. The check on hostAtCreation matters because ColourView notes it inside OnCreate, so a host handed over after creation would not satisfy it.

The siting case gets the same treatment. After the failed attempt to add kind 2, I set a second ViewObject as the site and add a view under kind 0. The sites vector of the new view's object must hold one entry, the second site. The object of the first view must still have one entry, which shows that changing the site does not reach back. After CloseAll, the later object must have two entries with null as the second, so the unsiting is checked for both views and not just for the first.

Switching needs a case of its own, because the menu loader and the handler are easiest to observe on a set that does nothing else. I record the menu ids in a vector and count the handler's calls. For example, with a map view under resource 130 and a web view under 133, adding both must leave the vector empty, the count at 0 and the current kind at kViewKindNone. Switching to the map gives a vector of 130 and a count of 1. Switching on to the web view gives 130 and 133 and a count of 2. Today neither of the two cases that I extend installs a loader or a handler on its set, so neither can notice a wrong id or a missing call.

Two further switches belong between those steps. SwitchTo for the current kind answers true and is documented to do nothing, so the vector must still hold just 130 and the count must stay at 1. SwitchTo for the card kind, which this set does not have, answers false, and again neither record may move. A handler called too often would probably only cost the real frame a needless layout pass, which is easy to miss there, so an exact count is worth having.

I do not pin the order between the menu loader and the handler, nor what the set reports while the handler runs. The header only promises that the handler is called after a switch. A check on the finer order would tie the test to an implementation detail. The active view of the frame is promised by SwitchTo, however, so I compare frame.GetActiveView() with the set's view after each real switch.

These additions need several more calls to AddView, and each call carries two factory lambdas that differ only in the colour. I put that into a small function, addColourView, which passes the colour to the view factory and returns AddView's own result. The three existing calls that succeed or are refused because the kind is already there go through it as well, with the same kinds, resource ids, colours and names, so they check what they check now. The call whose view factory returns null stays written out, since its factory is the point of that check.

Doing all this through the main frame fixture would be the other option, but there the frame owns the loader, the host and the site, and it makes its views during Create. Changing a host or site between two views would be awkward there, and a failure could come from the frame as well as from the set. A plain docview::Frame keeps the cause narrow.

Lifetimes need some care. The loader and the handler capture local variables by reference, so I declare the vector and the counter before the set, which means that the set is destroyed first. In the siting case, the later view's object is held by a com::Ptr, because it is read after CloseAll has removed the view. Its vector is indexed only after an ASSERT_EQ on its size, so a missing call ends the case with a failure and not with an access past the end.

@@ -54,6 +54,13 @@
 namespace {
 
 using namespace frame_testing;
+
+// Adds a document and a view of one flat colour to a view set that a case builds itself; the
+// result is AddView's own.
+bool addColourView(torvek::CViewSet& set, int kind, unsigned resourceId, QColor colour, const std::string& name) {
+    return set.AddView(kind, resourceId, [] { return std::make_unique<ColourDocument>(); },
+                       [colour] { return new ColourView(colour); }, name);
+}
 
 // ---- creation
 
@@ -255,10 +262,17 @@
     // The set is declared after the frame it uses, so it is destroyed first. The plain widget
     // belongs to that frame through Qt's parent ownership.
     torvek::CViewSet unhosted(&other, new QWidget(&other));
-    ASSERT_TRUE(unhosted.AddView(torvek::kViewKindMap, 130, [] { return std::make_unique<ColourDocument>(); },
-                                 [] { return new ColourView(Qt::green); }, "地図"));
+    ASSERT_TRUE(addColourView(unhosted, torvek::kViewKindMap, 130, Qt::green, "地図"));
     auto* alone = static_cast<ColourView*>(unhosted.GetView(torvek::kViewKindMap));
     EXPECT_EQ(alone->hostAtCreation, nullptr);
+    EXPECT_EQ(alone->Host(), nullptr);
+
+    // A host set later goes to the views made from then on; the view already there stays without.
+    unhosted.SetHost(host);
+    ASSERT_TRUE(addColourView(unhosted, torvek::kViewKindWeb, 133, Qt::blue, "Web"));
+    auto* hosted = static_cast<ColourView*>(unhosted.GetView(torvek::kViewKindWeb));
+    EXPECT_EQ(hosted->hostAtCreation, host);
+    EXPECT_EQ(hosted->Host(), host);
     EXPECT_EQ(alone->Host(), nullptr);
 }
 
@@ -279,6 +293,36 @@
     EXPECT_TRUE(frame->ViewSet().SwitchTo(torvek::kViewKindWeb));
 }
 
+TEST(ViewSet, ASwitchLoadsTheMenuAndCallsTheHandler) {
+    torvek_testing::app();
+    docview::Frame frame;
+    // Declared before the set, whose loader and handler refer to them.
+    std::vector<unsigned> menus;
+    int switched = 0;
+    torvek::CViewSet set(&frame, new QWidget(&frame));
+    set.SetMenuLoader([&](unsigned id) { menus.push_back(id); });
+    set.SetSwitchedHandler([&] { ++switched; });
+    ASSERT_TRUE(addColourView(set, torvek::kViewKindMap, 130, Qt::green, "地図"));
+    ASSERT_TRUE(addColourView(set, torvek::kViewKindWeb, 133, Qt::blue, "Web"));
+    // Adding a view does not show it.
+    EXPECT_EQ(set.GetCurrentKind(), torvek::kViewKindNone);
+    EXPECT_TRUE(menus.empty());
+    EXPECT_EQ(switched, 0);
+
+    ASSERT_TRUE(set.SwitchTo(torvek::kViewKindMap));
+    EXPECT_EQ(frame.GetActiveView(), set.GetView(torvek::kViewKindMap));
+    // Neither the current kind nor a kind the set does not have counts as a switch.
+    EXPECT_TRUE(set.SwitchTo(torvek::kViewKindMap));
+    EXPECT_FALSE(set.SwitchTo(torvek::kViewKindCard));
+    EXPECT_EQ(menus, std::vector<unsigned>{130});
+    EXPECT_EQ(switched, 1);
+
+    ASSERT_TRUE(set.SwitchTo(torvek::kViewKindWeb));
+    EXPECT_EQ(frame.GetActiveView(), set.GetView(torvek::kViewKindWeb));
+    EXPECT_EQ(menus, (std::vector<unsigned>{130, 133}));
+    EXPECT_EQ(switched, 2);
+}
+
 TEST(ViewSet, ViewsAreSitedAndUnsited) {
     // This case does without the fixture, so it must see to the Qt application itself before it
     // makes a widget.
@@ -289,11 +333,9 @@
     com::Ptr<ViewObject> application = com::make<ViewObject>();
     // The site is set before a view is added, and AddView passes it on to the new view's object.
     set.SetSite(application->identity());
-    ASSERT_TRUE(set.AddView(1, 130, [] { return std::make_unique<ColourDocument>(); },
-                            [] { return new ColourView(Qt::red); }, "地図"));
+    ASSERT_TRUE(addColourView(set, 1, 130, Qt::red, "地図"));
     // A kind that is already in the set is refused, so a kind names at most one view.
-    EXPECT_FALSE(set.AddView(1, 130, [] { return std::make_unique<ColourDocument>(); },
-                             [] { return new ColourView(Qt::red); }, "地図"));
+    EXPECT_FALSE(addColourView(set, 1, 130, Qt::red, "地図"));
     auto* v = static_cast<ColourView*>(set.GetView(1));
     // This reference keeps the view's object readable after CloseAll, when the set no longer has
     // the view and v must not be used.
@@ -304,11 +346,22 @@
     EXPECT_FALSE(set.AddView(2, 133, [] { return std::make_unique<ColourDocument>(); }, [] { return nullptr; }, "Web"));
     EXPECT_FALSE(set.Has(2));
 
+    // A site set later goes to the views added from then on, not to the one already there.
+    com::Ptr<ViewObject> laterSite = com::make<ViewObject>();
+    set.SetSite(laterSite->identity());
+    ASSERT_TRUE(addColourView(set, 0, 134, Qt::yellow, "カード"));
+    com::Ptr<ViewObject> laterObject(&static_cast<ColourView*>(set.GetView(0))->object());
+    ASSERT_EQ(laterObject->sites.size(), 1u);
+    EXPECT_EQ(laterObject->sites[0], laterSite->identity());
+    EXPECT_EQ(object->sites.size(), 1u);
+
     EXPECT_TRUE(set.CloseAll());
     EXPECT_EQ(object->sites.size(), 2u);
     // The second call on the object carries null, which is how a COM object is told to give up its
     // site.
     EXPECT_EQ(object->sites[1], nullptr);
+    ASSERT_EQ(laterObject->sites.size(), 2u);
+    EXPECT_EQ(laterObject->sites[1], nullptr);
     EXPECT_EQ(set.size(), 0u);
     EXPECT_EQ(set.GetView(1), nullptr);
 }
